The launcher's keyboard support stops at Escape, which quits. Starting the game or retrying a failed update needs the mouse. Pressing Enter, on the main keys or the keypad, should do what the highlighted PLAY or RETRY button does when clicked, including its click sound. It should do nothing while neither is offered, and holding the key down should not repeat the action.

The event loop in `frame()` handles `SDL_QUIT`, Escape, and the press and release of the left mouse button. Any other key falls through the chain and is dropped. The `Screen_Actions` that reach `act()` come straight from `draw_screen`, which the program documents as reporting what the player asked for on this frame, and its buttons react only to the pointer. So the keyboard can close the launcher but cannot start the game, which is the main thing the window is for.

I want Enter to fill in the same `Screen_Actions` that a click fills in, and let `act()` do the rest. Calling `run_detached` or resetting the update state from the event loop would duplicate the handling of PLAY and RETRY, and it would run before the pass has drawn anything. Faking a pointer click at the button's position is no better, because it would disturb the real pointer and depend on coordinates. The decision itself can reuse `ready_to_play`: when it is true, Enter means play; otherwise `Update_State::Failed` means retry; any other state means nothing. The layout probably picks its primary button by the same rule, and that should be checked when this goes in.

Take an installed copy with complete game files whose update check has failed. Today an `SDLK_RETURN` key-down matches no branch, the actions stay empty and the launcher sits still. With the new handling `ready_to_play` is false, the state is `Failed`, and `retry` becomes true. For a development tree with complete files and the state `Idle`, `ready_to_play` is true, so the keypad's Enter sets `play`. In the state `Checking` on an installed copy, Enter leaves the actions empty, as it does now.

Key repeat matters here. If each repeat counted, a game that fails to start would be tried again and again while the key is down, and an Enter held during a check would start the game the moment the check succeeds. I therefore accept only key-downs whose `repeat` is 0. If a click in the same pass has already set `play`, `retry` or `quit`, Enter adds nothing, so the click sound is not started twice. If Escape or a window close arrives in the same pass, Enter is ignored too, since starting a game while quitting would be surprising. The state is read just after drawing, so a worker may change it in between. The likely effect is that Enter acts on a state the next picture would show, which I accept.

The key path needs a window and a renderer, so a check would probably push SDL key events into a running launcher. It should pin down four things: Enter retries in `Failed`, plays when `ready_to_play` holds, does nothing in `Checking` on an installed copy, and ignores an event with a non-zero `repeat`. No signature changes, so `draw_screen` keeps working for the benchmark and the unit tests that call it directly.

@@ -405,13 +405,29 @@
     if (a.quit) quit = true;
   }
 
+  // The Enter key stands for a click on the primary button: PLAY when the game can start, RETRY
+  // after a failed update. In the other states there is no such button and the key does nothing.
+  void press_primary(Screen_Actions& a) {
+    // A button clicked in this pass goes first, and has played its sound already.
+    if (a.play || a.retry || a.quit) return;
+    const Update_State st = update_state();
+    if (ready_to_play(screen, st)) a.play = true;
+    else if (st == Update_State::Failed) a.retry = true;
+    else return;
+    play_ui_sound(Ui_Sound::Click);
+  }
+
   void frame() {
     // clicked lasts a single pass, while held persists until the button is released.
     screen.pointer.clicked = false;
+    bool enter = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) quit = true;
       else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) quit = true;
+      // Repeats are left out, so a key held down acts once and not again when the state changes.
+      else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+               (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) enter = true;
       else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) screen.pointer.held = true;
       else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         screen.pointer.held = false;
@@ -426,7 +442,10 @@
     screen.pointer.y = float(my);
     first_frame();
     update_step();
-    act(draw_screen(renderer, screen));
+    Screen_Actions actions = draw_screen(renderer, screen);
+    // An Enter that arrives together with a request to quit starts nothing.
+    if (enter && !quit) press_primary(actions);
+    act(actions);
     // Comes after draw_screen, because the hovered keys it evaluates are recorded during layout
     // and drawing.
     if (hover_frame_end()) play_ui_sound(Ui_Sound::Hover);
